The tests for `--new` only ever make one poll: three choices under one title. The command accepts between 2 and 10 choices, yet nothing shows that a poll at either end of that range gets a correct configuration or can be voted in, or that the frame fits a title of another length. Please have the smallest and the largest poll tested like the present one: files written, ballot drawn with all its choices, and a vote by a plain and by an ANSI caller stored and counted, including a vote for the tenth choice.

Everything these tests know about an accepted poll comes from `kNewPoll`, a single command line with the title "Favourite café?" and the choices Tea, Coffee and Water. The file test passes it to `RunNew` and compares `fav.cfg` with a literal list of lines, and the vote test starts from the same constant. A poll of any other size or title never reaches either test.

That matters because the number of choices affects most of what is checked here. It decides how many lines follow the blank footer line in the configuration, how many rows the ballot list takes, how far an ANSI caller has to move, and how many counts the tally file holds. A mistake that shows only with ten choices, such as a two-digit number being read as one digit, would pass today.

The expectations are also tied to that one poll by literal numbers. The rule of the frame is 19 characters long, the margin is 29 blanks, the colour is read at column 30, the stored choice is 2 and the tally is `{0, 1, 0}`. Adding a second command line is therefore not enough: those numbers have to be derived from the poll under test.

I could copy the two tests for each size, but the vote test is long and most of it does not depend on the poll. Copies would repeat the terminal set-up, the colour check and the voter file check, and they would drift apart. GoogleTest parameters are already used here for the two callers, so a table of polls is the natural extension, with `Combine` pairing each caller with each poll.

Each row of the table holds a label, the title as typed, the title as stored, the choices, and the choice the caller votes for. I keep both forms of the title on purpose. Deriving the stored form would mean converting UTF-8 to code page 437 inside the test, and the expectation would then lean on a conversion much like the one it is meant to check. A literal "Favourite caf\x82?" states the result independently.

The stored form has a second use: in code page 437 every character is one byte, so its `size()` is the width of the title in columns. The UTF-8 form would give 16 for "Favourite café?", because the é takes two bytes, and the frame would come out one column too wide. The width of the frame is that size plus six: two blanks and one side of the frame at each end.

For the existing poll the arithmetic has to give the old literals. The title is 15 columns, so the frame is 21 wide, the rule is 19, and `(80 - 21) / 2` is 29. The frame's left corner then stands at column 30, where the colour is read today. Nothing about that poll becomes weaker, and its vote stays on Coffee, choice 2.

The ten-choice poll has the title "Best hot or cold drink?", which is 23 columns. The frame is 29 wide, the rule 27, and the margin is 51 / 2 rounded down, so 25, with the corner at column 26. With the present literals the row 2 check would look for 29 blanks and a rule of 19, and would fail against a correct screen. "Tea or coffee?" is 14 columns, which gives a frame of 20 and an exact margin of 30, so an even width is covered as well.

The keys can no longer be a fixed string in `Voter`. A plain caller types the number and Enter, so the tenth choice is "10\r". An ANSI caller starts on the first choice and needs one cursor-down for each further one, so the tenth takes nine of them before Enter. For choice 2 both rules give exactly the strings used now, "2\r" and "\x1b[B\r". A small function that takes the caller and the choice is enough for this.

In the two-choice and ten-choice polls I let the caller take the last choice, because that is where an off-by-one error in a limit shows up. The voter record must then hold 10 for the largest poll, and the tally must be nine zeros followed by a one. I build the counts from the number of choices, so a tally file with too few or too many counts fails for each size.

Each poll in the table starts with Tea. The awaited text for an ANSI caller is the highlighted " Tea ", and the row 8 check looks for the same word, so a different first choice would force both to depend on the poll without testing anything more. I note this next to the `choices` member, because someone adding a row could easily miss it.

The ballot check today looks only at the first choice, on row 8. With ten choices it is worth knowing that the rest of the list reaches the screen too, so I gather the rows from 8 down and look for every choice there. I do not pin each choice to a row of its own, since the existing checks fix only where the list starts. The emulator is 25 rows high, so ten choices from row 8 probably fit with room for the prompt, and the `Rows()` bound covers whatever lies below.

The file test keeps its checks as they are: exit code 0, exactly the three names, the whole configuration byte for byte, and the line ends of both screens. Only the expected configuration becomes a vector whose last lines are the poll's choices. The screens must end seven lines down for every size, because the list is drawn by the door below them, and running that check on each poll pins it.

The main risk is an expectation that the door does not share, for instance if it treated a long list differently after the vote. The wait for "Thank you for voting!" and the exit code 0 would expose that as a clear failure, not a silent pass. The vote test now runs the door for six combinations instead of two, which is a modest cost, and the joined labels, such as `AnsiTenChoices`, tell at once which caller and which size failed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/cp437.h"
@@ -18,9 +19,35 @@
 // In sorted order, because the list is compared whole with what Names() gives for the directory: a
 // fourth file fails the test just as a missing one does.
 const std::vector<std::string> kNewPollFiles{"fav.ans", "fav.asc", "fav.cfg"};
-// The é is UTF-8 here, as on a command line, while the written configuration must hold it as the
-// single byte 0x82. Coffee is the second choice, which the votes and tallies below rely on.
-const std::vector<std::string> kNewPoll{"--new", "fav", "Favourite café?", "Tea", "Coffee", "Water"};
+
+// A poll as the sysop asks for it, and the vote a caller gives in it.
+struct NewPollSetup {
+  const char* label;
+  std::string title;                 // UTF-8, as on a command line
+  std::string stored_title;          // code page 437, as in the configuration: one byte for each column
+  std::vector<std::string> choices;  // Tea first, which the ballot checks rely on
+  int vote;                          // the caller's choice, counted from 1
+
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args{"--new", "fav", title};
+    args.insert(args.end(), choices.begin(), choices.end());
+    return args;
+  }
+};
+
+void PrintTo(const NewPollSetup& poll, std::ostream* out) { *out << poll.label; }
+
+// The fewest and the most choices --new takes, and a size between them. The é must be stored as the
+// single byte 0x82.
+const NewPollSetup kNewPolls[] = {
+    {"TwoChoices", "Tea or coffee?", "Tea or coffee?", {"Tea", "Coffee"}, 2},
+    {"ThreeChoices", "Favourite café?", "Favourite caf\x82?", {"Tea", "Coffee", "Water"}, 2},
+    {"TenChoices",
+     "Best hot or cold drink?",
+     "Best hot or cold drink?",
+     {"Tea", "Coffee", "Water", "Milk", "Cocoa", "Juice", "Cola", "Beer", "Wine", "Cider"},
+     10},
+};
 
 // Runs the door with no sysop's screen and no caller. Output is pumped until quiet after the exit,
 // so that the text copied to stderr_text is complete; callers that need only the exit code leave
@@ -49,14 +76,18 @@
   return out;
 }
 
-TEST(NewPoll, WritesThreeFilesThatTheDoorRuns) {
+class NewPollFiles : public ::testing::TestWithParam<NewPollSetup> {};
+
+TEST_P(NewPollFiles, AreThreeThatTheDoorRuns) {
+  const NewPollSetup& poll = GetParam();
   ScratchDir dir;
-  ASSERT_EQ(RunNew(dir, kNewPoll), 0);
+  ASSERT_EQ(RunNew(dir, poll.Args()), 0);
   EXPECT_EQ(dir.Names(), kNewPollFiles);
+  std::vector<std::string> config{"DOOR.SYS", "1", "4", "38400", "", "", "", "fav", "fav-tally.ans", "fav-tally.txt",
+                                  "fav-log.ans", "fav-log.txt", poll.stored_title, ""};
+  config.insert(config.end(), poll.choices.begin(), poll.choices.end());
   // A file that was not written reads as empty text here and fails the comparison.
-  EXPECT_EQ(dir.Read("fav.cfg").value_or(""),
-            CrLfLines({"DOOR.SYS", "1", "4", "38400", "", "", "", "fav", "fav-tally.ans", "fav-tally.txt",
-                       "fav-log.ans", "fav-log.txt", "Favourite caf\x82?", "", "Tea", "Coffee", "Water"}));
+  EXPECT_EQ(dir.Read("fav.cfg").value_or(""), CrLfLines(config));
   for (const char* screen : {"fav.asc", "fav.ans"}) {
     const std::string bytes = dir.Read(screen).value_or("");
     // Seven line ends, the last of them closing the file, leave the cursor at the start of row 8,
@@ -66,22 +97,33 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, NewPollFiles, ::testing::ValuesIn(kNewPolls),
+                         [](const auto& test) { return std::string(test.param.label); });
+
 struct Voter {
   const char* label;
   bool ansi;
   std::string ready;  // the caller is at the ballot
-  std::string keys;   // the vote for Coffee
 };
 
 // GoogleTest finds this by argument type and prints the label in place of the struct's raw bytes.
 void PrintTo(const Voter& v, std::ostream* out) { *out << v.label; }
 
-class NewPollVote : public ::testing::TestWithParam<Voter> {};
+// The plain caller types the choice's number; the ANSI caller starts with the first choice
+// highlighted and goes one cursor-down for each further one.
+std::string VoteKeys(const Voter& v, int choice) {
+  if (!v.ansi) return std::to_string(choice) + "\r";
+  std::string keys;
+  for (int i = 1; i < choice; ++i) keys += "\x1b[B";
+  return keys + "\r";
+}
+
+class NewPollVote : public ::testing::TestWithParam<std::tuple<Voter, NewPollSetup>> {};
 
 TEST_P(NewPollVote, TakesTheCallersVote) {
-  const Voter& v = GetParam();
+  const auto& [v, poll] = GetParam();
   ScratchDir dir;
-  ASSERT_EQ(RunNew(dir, kNewPoll), 0);
+  ASSERT_EQ(RunNew(dir, poll.Args()), 0);
   dir.WriteLines("DOOR.SYS", DoorSysLines("COM1:", "JANE DOE", "Hometown", v.ansi));
   DoorProcess door(dir, {.args = {"fav.cfg"}, .caller = CallerLine::kPty});
   ASSERT_TRUE(door.WaitForCaller(v.ready));
@@ -90,44 +132,57 @@
   PumpUntilQuiet();
   vterm_testing::Emulator terminal(25, 80, vterm_testing::Decoding::kUtf8, vterm_testing::FormFeed::kClearsScreen);
   terminal.Play(Cp437AsUtf8(door.caller().Received()));
-  std::string rule;  // the title's 15 characters and two blanks each side
-  // The double line takes several bytes in UTF-8, so the rule is built by appending strings. With
-  // its two corners the frame is 21 wide, and (80 - 21) / 2 rounded down gives the 29 blanks
-  // expected before it.
-  for (int i = 0; i < 19; ++i) rule += v.ansi ? "═" : "-";
+  // The title has two blanks and one side of the frame at each end; the margin is rounded down.
+  const int frame_width = static_cast<int>(poll.stored_title.size()) + 6;
+  const int margin = (80 - frame_width) / 2;
+  // The double line takes several bytes in UTF-8, so the rule is built by appending strings.
+  std::string rule;
+  for (int i = 0; i < frame_width - 2; ++i) rule += v.ansi ? "═" : "-";
   const std::string frame_top = v.ansi ? "╔" + rule + "╗" : "+" + rule + "+";
-  const std::string title_row = v.ansi ? "║  Favourite café?  ║" : "|  Favourite café?  |";
+  const std::string side = v.ansi ? "║" : "|";
+  const std::string title_row = side + "  " + poll.title + "  " + side;
+  const std::string blanks = Spaces(static_cast<std::size_t>(margin));
   EXPECT_EQ(terminal.RowText(1), "");
-  EXPECT_EQ(terminal.RowText(2), std::string(29, ' ') + frame_top);
-  EXPECT_EQ(terminal.RowText(3), std::string(29, ' ') + title_row);
+  EXPECT_EQ(terminal.RowText(2), blanks + frame_top);
+  EXPECT_EQ(terminal.RowText(3), blanks + title_row);
   EXPECT_NE(terminal.RowText(6).find(v.ansi ? "arrow keys" : "Type the number"), std::string::npos);
   EXPECT_EQ(terminal.RowText(7), "");
   EXPECT_NE(terminal.RowText(8).find(v.ansi ? " Tea " : "1)  Tea"), std::string::npos) << terminal.RowText(8);
+  std::string list;  // the rows from the first choice down
+  for (int row = 8; row <= terminal.Rows(); ++row) list += terminal.RowText(row) + "\n";
+  for (const std::string& choice : poll.choices) {
+    EXPECT_NE(list.find(choice), std::string::npos) << choice << " is not in\n" << list;
+  }
   if (v.ansi) {
-    const VTermScreenCell frame = terminal.CellAt(2, 30);
+    const VTermScreenCell frame = terminal.CellAt(2, margin + 1);
     // The palette index means something only when the colour is an indexed one, so that is tested
     // first.
     EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&frame.bg) && frame.bg.indexed.idx == 4) << "the frame stands on blue";
   }
-  door.caller().Send(v.keys);
+  door.caller().Send(VoteKeys(v, poll.vote));
   EXPECT_TRUE(door.WaitForCaller("Thank you for voting!"));
   EXPECT_EQ(door.WaitExit(), 0);
   const std::vector<Vote> votes = ParseVoterFile(dir.Read("fav.log").value_or(""));
   // Stops the test here when no vote was stored, since the next lines index the first one.
   ASSERT_EQ(votes.size(), 1u);
   EXPECT_EQ(votes[0].name, "Jane Doe");
-  EXPECT_EQ(votes[0].choice, 2);
-  // One count for each choice in order: Tea 0, Coffee 1, Water 0.
-  EXPECT_EQ(dir.Read("fav.tab"), TallyBytes({0, 1, 0}));
+  EXPECT_EQ(votes[0].choice, poll.vote);
+  // One count for each choice in order: 1 for the caller's, 0 for the others.
+  std::vector<int> counts(poll.choices.size(), 0);
+  counts[static_cast<std::size_t>(poll.vote - 1)] = 1;
+  EXPECT_EQ(dir.Read("fav.tab"), TallyBytes(counts));
   EXPECT_TRUE(dir.Exists("fav-tally.txt") && dir.Exists("fav-log.ans"));
 }
 
-// The plain caller types the choice's number; the ANSI caller starts with Tea highlighted, so one
-// cursor-down reaches Coffee. The labels become part of the test names, so they hold only letters.
+// Each caller votes in each poll. The two labels joined become part of the test names, so they hold
+// only letters.
 INSTANTIATE_TEST_SUITE_P(Callers, NewPollVote,
-                         ::testing::Values(Voter{"Plain", false, "Select a Number: ", "2\r"},
-                                           Voter{"Ansi", true, "\x1b[0;30;47m Tea ", "\x1b[B\r"}),
-                         [](const auto& test) { return std::string(test.param.label); });
+                         ::testing::Combine(::testing::Values(Voter{"Plain", false, "Select a Number: "},
+                                                              Voter{"Ansi", true, "\x1b[0;30;47m Tea "}),
+                                            ::testing::ValuesIn(kNewPolls)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).label) + std::get<1>(test.param).label;
+                         });
 
 struct Refusal {
   const char* label;
